When an external tool cannot be started, the user sees "Unable to execute" and the command line, but the system's reason is dropped, so a missing program looks the same as one without execute permission. When the program waits for a tool, a non-zero exit code, a fatal signal or cut-off output passes without any notice. Please write a diagnostic line to standard error in these cases, naming the command line and what went wrong, so that a misconfigured tool can be diagnosed. Clean runs should add no line, and the existing message boxes should keep their wording.

Both ways of starting a tool already receive the information I want, and both lose it. In the detached case, `StartDetachedChildProcess` fills the local `error`, but the code only tests the boolean result and shows "Unable to execute: %s" with the command line. In the waited case, `result` carries `startErrno`, `exitCode`, `signal` and `outputTruncated`, while the lines after `dialog->Destroy()` look only at `outcome` and `output`. The cause is therefore not missing data from the process layer, but the fact that nobody writes it down.

I send the details to standard error and leave the message boxes alone. The text "Unable to execute: %s" is what users know, and tests that replace the dialogs probably compare it. An additional box for every non-zero exit code would also be wrong, because comparison and search tools commonly use exit code 1 for an ordinary answer. The toolkit's own log functions are an alternative, but their default target in a windowed program shows warnings and errors in dialogs, which is the interruption I want to avoid.

Take a tool whose command line is `xmlfmt /tmp/a.xml`, where `xmlfmt` is not installed. Today `error` becomes 2 on Linux, and the user sees only "Unable to execute: xmlfmt /tmp/a.xml". With the new code the same box appears, and standard error additionally gets `External tool: xmlfmt /tmp/a.xml: not started: No such file or directory (error 2)`. A file without execute permission gives error 13 and a different reason, so the two cases can be told apart.

Now take a waited-for tool that starts and ends with exit code 3. Its outcome is `Exited`, so the `NotStarted` branch is skipped and these lines say nothing about the 3. The new code writes `ended with exit code 3` after the command line. If the tool crashes with signal 11 instead, the line says `ended by signal 11`. The signal has to be checked first, because `exitCode` stays at -1 when a signal ended the child, and "exit code -1" would be misleading.

Some outcomes need separate care. A tool that the user cancels has the outcome `Stopped`. That is a deliberate act and not a fault, so the exit code and signal are read only for `Exited`, and a cancelled run normally produces no line. Truncated output is independent of how the child ended, so it is reported by itself or appended to the exit code or signal. An errno of 0 would be rendered as a success message, which is absurd next to "not started", so in that case the reason is left out.

The line is written before the message box opens in both paths. The box waits for the user, and somebody following standard error should see the reason at once. For the errno text I use `std::generic_category().message`, since `std::strerror` may share a static buffer and the program has worker threads. The whole line is built as one string and written with a single `std::fputs`, which makes it less likely that output from a detached child, which inherits the same standard error, lands in the middle of it.

The command line in the diagnostic comes from `ShownCommandLine`, the same function that the message boxes use. The box and the log line can then be matched directly, including the quotes around arguments with blanks. Naming only the program would be shorter, but a tool can run once per selected path, and then the path is what identifies the failing run.

A test should capture standard error and pin a few cases. A program that does not exist should give the "not started" line in both the detached and the waited path, with the box text unchanged. A waited-for program that exits with 3 should give one line that contains that number, and one that exits with 0 and has all its output read should give none. A cancelled run with complete output should also stay silent. No signature changes, so the callers of these functions need no adjustment.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/ExternalToolRules.h"
@@ -41,6 +44,38 @@
     line += quote ? u'"' + argument + u'"' : argument;
   }
   return line;
+}
+
+// Why a program did not start, from the errno of the attempt (0: not known).
+std::string NotStartedText(int error) {
+  if (error == 0) return "not started";
+  return "not started: " + std::generic_category().message(error) + " (error " +
+         std::to_string(error) + ")";
+}
+
+// What was wrong with a run that was waited for; empty after a clean end with
+// all output read, and for a run that the user stopped.
+std::string ProblemOfRun(const platform::ChildProcessResult& result) {
+  if (result.outcome == platform::ChildProcessOutcome::NotStarted)
+    return NotStartedText(result.startErrno);
+  std::string problem;
+  if (result.outcome == platform::ChildProcessOutcome::Exited) {
+    // The exit code means nothing when a signal ended the program.
+    if (result.signal != 0)
+      problem = "ended by signal " + std::to_string(result.signal);
+    else if (result.exitCode != 0)
+      problem = "ended with exit code " + std::to_string(result.exitCode);
+  }
+  if (result.outputTruncated) problem += problem.empty() ? "output cut off" : ", output cut off";
+  return problem;
+}
+
+// One diagnostic line on standard error, with the command line as the
+// messages show it.
+void LogToolProblem(const std::vector<std::u16string>& arguments, const std::string& problem) {
+  const std::string line =
+      "External tool: " + Utf16ToUtf8(ShownCommandLine(arguments)) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -138,6 +173,9 @@
   worker.join();
   dialog->Destroy();
   stopped = result.outcome == platform::ChildProcessOutcome::Stopped;
+  // Written before the message box, which waits for the user.
+  const std::string problem = ProblemOfRun(result);
+  if (!problem.empty()) LogToolProblem(arguments, problem);
   if (result.outcome == platform::ChildProcessOutcome::NotStarted) {
     DocumentHost().Dialogs().Ask(FormatText(u"Unable to execute: %s", ShownCommandLine(arguments)),
                                  LQuestion::Ok, LMessageIcon::Error);
@@ -160,9 +198,11 @@
     for (const std::vector<std::u16string>& run : ToolProgramRuns(tool, selection)) {
       if (!tool.ShowOutput) {
         int error = 0;
-        if (!platform::StartDetachedChildProcess(Utf8Arguments(run), &error))
+        if (!platform::StartDetachedChildProcess(Utf8Arguments(run), &error)) {
+          LogToolProblem(run, NotStartedText(error));
           dialogs.Ask(FormatText(u"Unable to execute: %s", ShownCommandLine(run)), LQuestion::Ok,
                       LMessageIcon::Error);
+        }
         continue;
       }
       bool stopped = false;
